The quick-edit captions for PWM/PID regulators, the PID group box and alarm parameters still give plausible text for an index that does not exist, such as regulator 4294967295 for -1. They should be empty for such an index, as the neighbouring name lookups already are. Captions for valid indices must stay the same.

PwmPidCaption and PidGroupCaption pass r to Format without any range check. AlarmSignalCaption does compute whether i lies inside kAlarmInputs, but it uses the result only to skip the nickname lookup and formats the rest of the sentence anyway. A bad index therefore produces a caption that looks real. The related helpers do better: PwmChannelName and AlarmInputLetter give an empty text outside their ranges, and QuickPidInputNickSlot gives -1.

For example, PidGroupCaption(-1) gives "ПИД регулятор 4294967295" today, because "%1u" prints a negative 32-bit value as C does. PidGroupCaption(6) gives "ПИД регулятор 6", although RegimData holds six regulators, numbered 0 to 5. With the range check, both calls return an empty string, while PidGroupCaption(3) still returns "ПИД регулятор 3". Likewise, AlarmSignalCaption(16) now starts a sentence about parameter 16 and ends it with a blank nickname; it will return an empty string too.

I return early in each of the three functions instead of clamping the index or changing the format to "%d". Clamping would name a regulator or parameter that the caller did not ask for, and "%d" would only make the wrong number shorter. kPwmChannels is the right bound for both regulator captions, since the Pid array has the same six entries as there are PWM channels. In AlarmSignalCaption the early return makes the row flag and the conditional nickname redundant, so both go, and the comment about formatting any index goes with them because it would no longer be true.

The format strings and their arguments stay as they are for valid indices, so the window titles and the group box that the dialogs build from them do not change. A caller that passes a bad index will now get an empty title, which is the intended difference. A test should pin an empty result at -1 and 6 for the two regulator captions and at -1 and 16 for the alarm caption, together with the last valid indices, 5 and 15, which must still give full text.

@@ -58,10 +58,15 @@
 }
 
 std::string PwmPidCaption(int r, const EepParams& params) {
+  // Each PWM channel has one PID regulator with the same index, so kPwmChannels bounds both.
+  if (r < 0 || r >= kPwmChannels) return {};
   return Format("Установка параметров ШИМ и ПИД регулятора %1u \"%2s\"", r, PwmChannelNick(params, r));
 }
 
-std::string PidGroupCaption(int r) { return Format("ПИД регулятор %1u", r); }
+std::string PidGroupCaption(int r) {
+  if (r < 0 || r >= kPwmChannels) return {};
+  return Format("ПИД регулятор %1u", r);
+}
 
 const char* AlarmInputLetter(int i) {
   // Temperature differences, regime time and unknown kinds have no letter.
@@ -90,11 +95,11 @@
 }
 
 std::string AlarmSignalCaption(int i, const EepParams& params) {
-  // The nickname is looked up only for indices inside kAlarmInputs; letter and number are
-  // formatted for any index.
-  const bool row = i >= 0 && i < kAlarmInputs;
+  // Only indices inside kAlarmInputs have alarm and signal settings, so any other index gives an
+  // empty caption rather than a sentence about a parameter that cannot be edited.
+  if (i < 0 || i >= kAlarmInputs) return {};
   return Format("Изменение авар. и сигн. установок параметра %02u (\"%c%1u\" ник \"%2s\")", i, AlarmInputLetter(i),
-                AlarmInputNumberInKind(i), row ? NickNameText(params, NickSlotOfCtrlParam(i)) : std::string());
+                AlarmInputNumberInKind(i), NickNameText(params, NickSlotOfCtrlParam(i)));
 }
 
 }  // namespace kolvat
